Once a status is listed on the order-tracking screen, its orders cannot be read again without picking another status and coming back. This hurts most after a failed load: the message says to wait and try again, yet the screen offers no way to do so, and the list looks as if there were simply no orders.

Please add a reload of the current status, as a title bar button "F5 | Atualizar" and on the F5 key. It should ask before dropping unsaved notes and reopen expanded orders that are still listed with movements. The screen should also show when it last loaded the list, and an empty list after a failed load should say so.

The screen reads its orders in `FiltraOrcamento`, which closes both queries, sets their parameters and opens them together through `OpenDatasets`. The comment beside the `idToggled` connection states the rule for the radios: only a change of choice reloads, and clicking the selected item again does not. Nothing in the title bar fills that gap, because its button loop covers only `butExportar` and `butSair`.

The failure path makes this a real defect and not just an inconvenience. When `OpenDatasets` reports an error, `ExibeMsgErro` tells the user to wait a few moments and try again. By then both queries have been closed, so the list is empty and the radio already stands on the wanted status. Trying again means picking a status nobody wants, waiting for it to load, and coming back.

Take status 2 as an example, with a server that fails once. Under the present lines the user sees the error and an empty list, and a click on the radio for status 2 does nothing. Under the new lines the empty list reads "Lista não carregada. Tecle F5 para tentar novamente.", and F5 runs `FiltraOrcamento(2)` again. If the server answers this time, the orders appear and the title bar shows the moment of the load.

I considered letting a second click on the selected radio reload the list. That would contradict the rule stated in the comment, and `idToggled` does not fire when the checked button is clicked again, so it would need a second signal with its own guards. A separate command is clearer and leaves the radios as they are. I only reword their comment, because a change of choice is no longer the one thing that reloads.

The button follows the captions already in the bar, so it reads "F5 | Atualizar" and goes through the same loop for focus policy, cursor and placement. It has no icon, since whether the small image list holds a suitable picture still has to be checked. Its handler holds the whole reload, and the F5 shortcut simply calls `click` on the button. The two therefore cannot drift apart, and the `showingErrors` wrapper on the button covers both.

F5 gets the same context as the Esc shortcut, `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this screen. I also turn off auto-repeat: each reload is a blocking request, and a key held down should not queue a series of them. It still has to be checked that the main window does not bind F5 itself, because Qt treats two matching shortcuts as ambiguous and would activate neither.

Unsaved notes need the same care as on a change of status, because closing a query drops its pending edit and its unsent changes. The handler therefore calls `descartaPendentes` before it touches anything. If the user refuses, it returns with the list, the notes and the shown time as they were. The `m_shown` test keeps the button from loading before the first show, which has its own load.

A reload is less disruptive if it keeps the user's place. The grid is documented to give the focus back to the record with the same key fields when data are read again, so I do nothing for the focused row. I know of no such promise for expanded rows, and someone following the movements of several orders would probably find them collapsed after each F5.

For that I collect the keys of the expanded orders before the read and expand the matching rows afterwards. `detailView` returns a nested view only for an expanded row, which makes it the right test. I compare keys and not row numbers, because another user may have moved an order in the meantime. If the order with `ID` 1205 is expanded at row 4 and comes back at row 3, remembering the row would open its neighbour, while the key finds 1205 at row 3.

The key is built from `LOJA` and `ID` with `GridLevel::keyOf`, which the grid level already offers for joining master field values. An order that has left the status matches no row and is skipped. The `hasDetailButton` test skips an order that comes back without movements. After a failed reload the query is closed, so `reabrePedidos` returns at once. The retry then starts from a list with nothing expanded, which I accept, because remembering keys across failures would need state that outlives the handler.

The time of the load goes into a label between the title and the buttons. I include the date as well as the hour, because a screen can stay open overnight and "09:15" alone would not tell yesterday from today. `FiltraOrcamento` clears the label right after closing the queries and fills it only when `OpenDatasets` reports no error, so a failed load never carries an old time. The movement dialog probably rereads the orders itself in some cases, and the label does not follow that. The list may then be fresher than the label says, which is the harmless direction.

The text inside the empty list also has to be put back. Once a failure has set the new text, a later load that finds no orders must say "Não há dados" again, so `FiltraOrcamento` restores that text at its start. On failure I set the new text before `ExibeMsgErro`, so the list behind the message already explains itself. The title and text of that message stay as they are.

The reload logic sits in the button's handler and in three small functions in the unnamed namespace, so the class declaration stays untouched. The label and the button carry object names, and the two places that need them later use `findChild`. That is a little less direct than a member pointer, but both widgets are created in the constructor before either lookup can run. Calling `FiltraOrcamento` directly still works and now also updates the label.

Tests should pin down a few behaviours. After a failed load, a click on `butAtualizar` with the server answering again should fill the list, set the label and leave the checked radio alone. With a pending note, refusing the question should send no read and keep the note, while accepting should drop it and reload. An expanded order should be expanded again when its row number has changed, and one that is no longer listed should cause no error. A failed load should leave the label empty and the new text in the list, and a later empty result should bring "Não há dados" back.

@@ -1,9 +1,11 @@
 /*
- * Order-tracking screen. It shows a title bar with export and exit, radio buttons choosing which
- * order status to list, a master grid of orders on DM->dsCADORC with each order's movements as a
- * detail level on DM->dsListaMovOrc, a context menu of order commands and a floating quick-note
- * panel. On the first show and on each change of status, FiltraOrcamento closes both queries, sets
- * their status and seller parameters and opens them together. Notes typed in the panel or in the
+ * Order-tracking screen. It shows a title bar with reload, export and exit, radio buttons choosing
+ * which order status to list, a master grid of orders on DM->dsCADORC with each order's movements
+ * as a detail level on DM->dsListaMovOrc, a context menu of order commands and a floating
+ * quick-note panel. On the first show, on each change of status and on each "Atualizar",
+ * FiltraOrcamento closes both queries, sets their status and seller parameters and opens them
+ * together; the title bar tells when it last did so. "Atualizar" also expands again the orders
+ * that were expanded before it. Notes typed in the panel or in the
  * movement grid stay pending in the queries, and descartaPendentes asks before a reload or a close
  * throws them away. Movimentar1Click checks the user's permission for the next step before it
  * opens TfrmMovOrc modally.
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -49,6 +52,45 @@
 // Used both to display the amount columns and to format their footer sums.
 const QString money = QStringLiteral("#,##0.00");
 const int correiosWidth = 336;
+// How the title bar gives the moment of the last load. The date is part of it because the screen
+// may stay open overnight.
+const QString leituraFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The key of the order at one row of the list: its LOJA and ID, joined as the detail level joins
+// them.
+QString chaveDoPedido(const RestQuery *orc, int row)
+{
+    const int loja = orc->FieldByName(QStringLiteral("LOJA")).Index();
+    const int id = orc->FieldByName(QStringLiteral("ID")).Index();
+    return GridLevel::keyOf({ orc->valueAt(row, loja), orc->valueAt(row, id) });
+}
+
+// The keys of the orders whose movements are expanded in the grid; none while the list is closed.
+QSet<QString> pedidosAbertos(const GridView *grid)
+{
+    QSet<QString> abertos;
+    const RestQuery *orc = DM->qryCADORC;
+    if (!orc->Active())
+        return abertos;
+    for (int row = 0; row < orc->RecordCount(); ++row) {
+        if (grid->detailView(row))
+            abertos.insert(chaveDoPedido(orc, row));
+    }
+    return abertos;
+}
+
+// Expands the orders of these keys again. The rows are found by key, since an order may have
+// changed its place in the list; an order no longer listed, or now without movements, is skipped.
+void reabrePedidos(GridView *grid, const QSet<QString> &abertos)
+{
+    const RestQuery *orc = DM->qryCADORC;
+    if (abertos.isEmpty() || !orc->Active())
+        return;
+    for (int row = 0; row < orc->RecordCount(); ++row) {
+        if (abertos.contains(chaveDoPedido(orc, row)) && grid->hasDetailButton(row))
+            grid->setDetailExpanded(row, true);
+    }
+}
 } // namespace
 
 TfrmORC::TfrmORC(QWidget *owner)
@@ -96,7 +138,25 @@
     butSair = new QPushButton(QStringLiteral("ESC | Sair"), bar);
     butSair->setObjectName(QStringLiteral("butSair"));
     butSair->setIcon(imgSmall().value(SmallImage::Sair));
-    for (QPushButton *b : { butExportar, butSair }) {
+    // Filled by FiltraOrcamento after each successful load, and empty while there is no list.
+    auto lblListaLida = new QLabel(bar);
+    lblListaLida->setObjectName(QStringLiteral("lblListaLida"));
+    // The bar's rules give every label the size of the title; this one is secondary.
+    lblListaLida->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: normal;"));
+    barLayout->addWidget(lblListaLida);
+    auto butAtualizar = new QPushButton(QStringLiteral("F5 | Atualizar"), bar);
+    butAtualizar->setObjectName(QStringLiteral("butAtualizar"));
+    // Reads the status already shown once more, for a list grown old or a load that failed.
+    connect(butAtualizar, &QPushButton::clicked, this, showingErrors([this] {
+                // The first load belongs to showEvent. Refusing to discard the unsaved notes
+                // leaves the list as it is.
+                if (!m_shown || !descartaPendentes())
+                    return;
+                const QSet<QString> abertos = pedidosAbertos(cxGrid2);
+                FiltraOrcamento(m_status);
+                reabrePedidos(cxGrid2, abertos);
+            }));
+    for (QPushButton *b : { butAtualizar, butExportar, butSair }) {
         // Clicking these buttons leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -126,7 +186,8 @@
     // The first item is checked before the handler is connected, so this check loads nothing; the
     // first load happens in showEvent.
     rgpStatus->button(0)->setChecked(true);
-    // Only a change of choice reloads; clicking the selected item again does not. A reload
+    // Among these radios only a change of choice reloads; clicking the selected item again does
+    // not, since reading the same status once more is the job of butAtualizar. A reload
     // that would drop unsaved notes happens only when the user lets them go.
     connect(rgpStatus, &QButtonGroup::idToggled, this, showingErrors([this](int id, bool checked) {
                 // idToggled fires for the button being unchecked and for the one being checked;
@@ -189,6 +250,14 @@
     // not close it.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, showingErrors([this] { butSairClick(); }));
+
+    // F5 presses the reload button, so the key and the button always do the same.
+    auto f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reads the list once, not again and again.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, findChild<QPushButton *>(QStringLiteral("butAtualizar")),
+            &QPushButton::click);
 }
 
 void TfrmORC::createGrid()
@@ -369,6 +438,11 @@
     // parameters are set while nothing is open.
     orc->Close();
     mov->Close();
+    // With the list closed there is no load time to show, and the text of an earlier failure no
+    // longer applies.
+    auto lblListaLida = findChild<QLabel *>(QStringLiteral("lblListaLida"));
+    lblListaLida->clear();
+    cxGrid2->setEmptyText(QStringLiteral("Não há dados"));
 
     cxGrid2->setColumnVisible(QStringLiteral("QZ_CORREIOS_STATUS"), status >= 4);
     butRastreioCorreios->setVisible(status == 4);
@@ -394,10 +468,17 @@
     // The movements and the orders are opened in a single call; on failure a message shows the
     // error text.
     DM->DwConexao.OpenDatasets({ mov, orc }, error, errorText);
-    if (error)
+    if (error) {
+        // Set before the message is shown, so that the list behind it does not pass for a status
+        // without orders.
+        cxGrid2->setEmptyText(QStringLiteral("Lista não carregada. Tecle F5 para tentar novamente."));
         DM->ExibeMsgErro(QStringLiteral("Erro ao conectar na NUVEM"),
                          QStringLiteral("Aguarde alguns instantes e tente novamente.\r\nERRO : ")
                              + errorText);
+        return;
+    }
+    lblListaLida->setText(QStringLiteral("Lista de ")
+                          + QDateTime::currentDateTime().toString(leituraFormat));
 }
 
 // Static colouring rule: green for a finalized order; red when its last movement, or its order
